The test for a level whose board cannot be built covers a single kind of damage: a grid text too short for its 7 x 7 size. It also closes the notice only with OK. A size that is not a number or is above ten, a letter pan that is too short, and a clue number that is not a number should each be shown to give the same notice, a stopped clock and the return to the level list. The board should also record a reason. Closing the notice with the back key should lead to the same place, since players use that key as readily as OK.

The level test parses one constant, `kDamagedLevel`, whose grid says `size="7"` but holds the text `*O*ON`. That is five tokens where a 7 x 7 grid needs 49, so no board can be made. The notice, the stopped clock and the return to the library are all checked against this one record, and the notice is then closed by a tap on `NoticePopUp/OnClickOkay`.

The board layout refuses a record for more reasons than a short grid. It also refuses a size that is not an integer from 1 to 10, a clue number that is not an integer, and a letter topic's pan of fewer than ten tokens. These are separate checks on separate fields. If one of them stopped refusing its record, the present test would still pass, because its only record has a sound size, a sound pan and a sound clue number.

The second gap is the way out. `NoticePopUp` promises that its OK button and the back key both close it, and that whatever its caller asked for then runs. For a level, that follow-up matters: it takes the player off a screen with no board and back to the level list. The topic test presses the back key on its own notice, but there the player simply stays in the library. Nothing in the level test shows that the back key also leads out of the puzzle scene.

I want one table of damaged records, each run through the whole existing test body. Copying the test per defect would repeat the setup and a dozen checks, and the copies would drift apart. A loop inside one test, as the topic test does with its `cases`, is the obvious alternative. Here, however, each pass starts in the puzzle scene and ends in the library, so a loop would reload the puzzle scene on an engine that has already moved on. A parameterised test gives each record a fresh fixture and engine, and a failure names the record in the test's own name.

The constant therefore becomes a small struct, `DamagedLevel`, whose fields are the parts of the record that a case may spoil: `size`, `grid`, `letters` and `clueNumber`. Their defaults are meant to be sound. The default grid is `ONCE` followed by 45 blocked cells, which makes 49 tokens; the default pan is the same ten letters as today, and it contains O, N, C and E. The clue still reads "On one occasion". A case then states only what is wrong with it, and the reader does not have to search an XML text for the defect.

Take the case with `size` set to `seven`. Today no such record is tried. With the table, `Xml()` writes `<grid size="seven" cutout="0" solid="*">` around the full 49-token grid. The parser keeps the size as text, so `BreakdownXML` succeeds and the refusal comes from building the board. The player should then read "Cannot open Level 1" and "Level 1 of English Easy is damaged and cannot be played.", the same texts that the short grid gives.

The case with `letters` set to `EIF` works the same way: three pan tokens where a word topic needs ten. The test sets the topic to position 5, English Easy, which is a word topic, so the allowance for shorter Maths pans does not apply. The case with `size` set to `11` is one past the upper bound. Its 49 tokens are also too few for 11 x 11, so that record would be refused on either count, and the test does not claim which check speaks first.

I leave out one refusal reason on purpose: a level `number` that is not an integer. The notice's title contains the level's number, and I would have to check whether that comes from the session's chosen level or from the record itself before expecting a text. The cases I do include all keep `number="1"`, so the expected title and message hold however the number is obtained.

The back key becomes a field of the case, `backKey`, false by default. One case combines it with the short grid, the damage already covered today, so that only the way of closing is new there. At the end of the test the notice is closed by `t.Back()` or by the tap, and the frames and library checks that follow are shared. Crossing the back key with every defect would double the runs for little gain, since closing the notice probably does not depend on what was wrong with the record.

There is one sharper check beside `built`. `BuildBoard` is declared to return false together with `buildError`, yet the test looks only at the flag. I expect `buildError` to be non-empty, so that a refusal without a reason is caught for each record in the table. I do not compare its wording: that text is a diagnostic for developers, and the player's texts are already pinned exactly.

Some mechanics follow from the parameterised form. `DamagedLevelTest` derives from `BrokenContentTest` and the parameter interface, so the helpers, `Notice()` among them, stay available. The struct gets a stream operator that prints its name, because the test framework otherwise prints such a parameter as raw bytes. Those bytes would include pointers that change from run to run. The name generator uses the same names, which are plain letters as the framework requires. Designated initialisers suit the program, which already relies on defaulted comparison operators from the same language version.

The topic test is not touched, and every check of the level test stays, now made once per record. The full test name changes because its suite becomes `DamagedLevelTest`, which matters to anyone who filters by the old name. The file's opening comment should also mention both ways of closing the notice, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Content that cannot be played: a topic whose puzzle file is missing, unreadable, damaged or
 // empty is named in a notice and the topics stay; a level whose board cannot be built says so
-// and goes back to its topic's level list, with no clock running on an empty board.
+// and goes back to its topic's level list, closed by OK or by the back key, with no clock
+// running on an empty board.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,15 +22,36 @@
 using qvtest::LibraryTest;
 namespace fs = std::filesystem;
 
-// A level whose grid text does not fill its 7 x 7 grid.
-constexpr const char* kDamagedLevel = R"(<puzzles>
+// A level with something wrong in its record. The fields a case leaves alone are sound: ONCE
+// across the top of a 7 x 7 grid whose other cells are blocked.
+struct DamagedLevel {
+    const char* name;  // the case, as the test's name shows it
+    std::string size = "7";
+    std::string grid = "ONCE" + std::string(45, '*');
+    std::string letters = "EIFACOFRNT";
+    std::string clueNumber = "1";
+    bool backKey = false;  // the notice is closed with the back key, not with OK
+
+    // The puzzle file that holds this level alone.
+    std::string Xml() const {
+        return R"(<puzzles>
   <crossword_puzzle number="1" difficulty="1" tag="broken-01">
     <title>Torn</title>
-    <grid size="7" cutout="0" solid="*">*O*ON</grid>
-    <letters>EIFACOFRNT</letters>
-    <across><clue number="1"><primary>On one occasion</primary></clue></across>
+    <grid size=")" +
+               size + R"(" cutout="0" solid="*">)" + grid + R"(</grid>
+    <letters>)" +
+               letters + R"(</letters>
+    <across><clue number=")" +
+               clueNumber + R"("><primary>On one occasion</primary></clue></across>
   </crossword_puzzle>
 </puzzles>)";
+    }
+};
+
+// What a failing case prints as its parameter.
+std::ostream& operator<<(std::ostream& out, const DamagedLevel& level) {
+    return out << level.name;
+}
 
 class BrokenContentTest : public LibraryTest {
   protected:
@@ -44,6 +66,9 @@
     }
     qvtest::TempFolder folder_{"qv-broken-content"};
 };
+
+class DamagedLevelTest : public BrokenContentTest,
+                         public ::testing::WithParamInterface<DamagedLevel> {};
 
 TEST_F(BrokenContentTest, ATopicThatCannotBeOpenedIsNamedAndTheTopicsStay) {
     struct Case {
@@ -90,7 +115,19 @@
     EXPECT_EQ(Scene(), "library");
 }
 
-TEST_F(BrokenContentTest, ALevelWithoutABoardSaysSoAndReturnsToItsLevelList) {
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedLevelTest,
+    ::testing::Values(DamagedLevel{.name = "GridTooShort", .grid = "*O*ON"},
+                      DamagedLevel{.name = "SizeNotANumber", .size = "seven"},
+                      DamagedLevel{.name = "SizeOverTen", .size = "11"},
+                      DamagedLevel{.name = "TooFewLetters", .letters = "EIF"},
+                      DamagedLevel{.name = "ClueNumberNotANumber", .clueNumber = "one"},
+                      DamagedLevel{.name = "ClosedWithBackKey", .grid = "*O*ON", .backKey = true}),
+    [](const ::testing::TestParamInfo<DamagedLevel>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_P(DamagedLevelTest, ALevelWithoutABoardSaysSoAndReturnsToItsLevelList) {
     GameManager& gm = GameManager::Main();
     gm.currentTopicIndex = 5;
     gm.topicId = static_cast<TopicId>(5);
@@ -98,7 +135,7 @@
     gm.player_chose_level = 0;
     XMLParser& loader = XMLParser::Instance();
     loader.puzzles.clear();
-    loader.xmlFile = kDamagedLevel;
+    loader.xmlFile = GetParam().Xml();
     ASSERT_TRUE(loader.BreakdownXML());
     loader.puzzleToLoad = 0;
     LoadInGame();
@@ -109,13 +146,18 @@
     GridManager* board = GridManager::Instance();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->built);
+    EXPECT_FALSE(board->buildError.empty());
     const float before = board->capturedTime;
     t.Seconds(3);
     EXPECT_EQ(board->capturedTime, before);
     EXPECT_FALSE(IsActive("LineDrawer"));
-    // OK: the library, with that topic's levels open.
+    // Closed either way: the library, with that topic's levels open.
     highest = {0, 0, 0, 0, 0, 2};
-    t.Tap(*Active("NoticePopUp/OnClickOkay"));
+    if (GetParam().backKey) {
+        t.Back();
+    } else {
+        t.Tap(*Active("NoticePopUp/OnClickOkay"));
+    }
     t.Frames(2);
     Settle();
     EXPECT_EQ(Scene(), "library");
